When a C text holds one picture's table and size defines for more than one picture, decodeXbm and decodeGfxBitmap can combine the first table's bytes with another picture's width or height. The result is a garbled picture or a refusal of a valid text. A picture's own size defines should decide its size whenever the text has them. Texts whose defines carry some other name should still decode as today.

readBack takes the bytes from the first table through firstTableBytes, but it takes the sides from any define whose name ends in the right suffix. Nothing ties the two together. The loop also lets each later match override the earlier one, and cDefines returns a std::map, so "later" means later in name order and not later in the text. Which picture supplies the size therefore depends on how the names sort.

Take an XBM text whose first table is logo_bits with 4 bytes, with logo_width 10 and logo_height 2, and which also defines tile_width 8 and tile_height 2. The loop meets the tile names after the logo names, so it ends with 8 x 2. An 8 x 2 picture needs only 2 bytes, so the size passes and the rows come out wrong without any error. If tile_width and tile_height were both 32, the 4 bytes would be too few and unpackPicture would throw OutputDecodeError for a sound text. With the size looked up under the table's own name, both texts give 10 x 2.

The format already supplies the link: the XBM table is NAME_bits beside NAME_width and NAME_height, and the GFX table is NAME beside NAME_WIDTH and NAME_HEIGHT. I can get the table's name from initializedDeclarations over tokenizeC, both declared in c_initializers.h, and strip "_bits" for XBM. Letting the first match win instead of the last would only change which names sort badly, because the map has already lost the order of the text. I keep firstTableBytes for the bytes, because it reports bad tables as OutputDecodeError, whereas byteValues throws CTextError.

Someone may have renamed the array by hand and left the defines alone, and such a text decodes today. So when a side has no define of the table's own name, or that define is not a decimal integer, I fall back to the present suffix search for that side, with the same last match in name order. The check for sides outside 1..65535 stays as it is, and a side that no define gives is still 0 and still refused. The cost is that the text is probably tokenized a second time, which I accept for a read-back.

One assumption still has to be checked: firstTableBytes should pick the same declaration as my search, which is the first initialized array. A test should decode a text with logo_bits first and extra tile defines that sort after it, and expect the logo's size and pixels. It should do the same for GFX with the upper-case suffixes, and also cover a renamed array that relies on the fallback. The round trips of xbmText and gfxBitmapText under the name "logo" should give the same pictures, since their defines already carry the table's name.

@@ -52,18 +52,36 @@
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
 };
-// Every define whose name ends in a suffix and whose value parses as a decimal integer sets that
-// side, so a later match overrides an earlier one.
-ReadBack readBack(std::string_view text, std::string_view widthSuffix, std::string_view heightSuffix) {
+// The NAME of the text's first table: the array's name without `tableSuffix` ("_bits" for XBM).
+std::string pictureName(std::string_view text, std::string_view tableSuffix) {
+    for (const CDeclaration& table : initializedDeclarations(tokenizeC(text)))
+        if (table.array)
+            return table.name.ends_with(tableSuffix)
+                       ? table.name.substr(0, table.name.size() - tableSuffix.size())
+                       : table.name;
+    return {};
+}
+// The side the picture's own define gives. Without a usable one (an array renamed by hand), the
+// last define in name order that ends in the suffix and holds a decimal integer; 0 for none.
+int definedSide(const std::map<std::string, std::string>& defines, const std::string& picture,
+                std::string_view suffix) {
+    if (const auto own = defines.find(picture + std::string(suffix)); own != defines.end())
+        if (const auto side = parseDecimalInt(own->second))
+            return *side;
+    int last = 0;
+    for (const auto& [name, value] : defines)
+        if (const auto side = parseDecimalInt(value); side && name.ends_with(suffix))
+            last = *side;
+    return last;
+}
+ReadBack readBack(std::string_view text, std::string_view tableSuffix, std::string_view widthSuffix,
+                  std::string_view heightSuffix) {
     ReadBack r;
     r.bytes = firstTableBytes(text);
-    for (const auto& [name, value] : cDefines(text)) {
-        const auto side = parseDecimalInt(value);
-        if (name.ends_with(widthSuffix) && side)
-            r.width = *side;
-        else if (name.ends_with(heightSuffix) && side)
-            r.height = *side;
-    }
+    const auto defines = cDefines(text);
+    const std::string picture = pictureName(text, tableSuffix);
+    r.width = definedSide(defines, picture, widthSuffix);
+    r.height = definedSide(defines, picture, heightSuffix);
     // Sides outside 1..65535, including a missing define (left at 0), stop decoding before any
     // bytes are unpacked.
     if (r.width <= 0 || r.height <= 0 || r.width > 65535 || r.height > 65535)
@@ -118,14 +136,14 @@
 
 // XBM rows are the L2R table's (the leftmost pixel in bit 0), GFX rows the R2L table's.
 MonoImage decodeXbm(std::string_view text) {
-    // Both decoders share readBack and differ only in the define suffixes and the bit order passed
-    // to unpackPicture.
-    const ReadBack r = readBack(text, "_width", "_height");
+    // Both decoders share readBack and differ only in the table and define suffixes and the bit
+    // order passed to unpackPicture.
+    const ReadBack r = readBack(text, "_bits", "_width", "_height");
     return unpackPicture(r.bytes.data(), r.bytes.size(), r.width, r.height, ByteOrientation::L2R);
 }
 
 MonoImage decodeGfxBitmap(std::string_view text) {
-    const ReadBack r = readBack(text, "_WIDTH", "_HEIGHT");
+    const ReadBack r = readBack(text, "", "_WIDTH", "_HEIGHT");
     return unpackPicture(r.bytes.data(), r.bytes.size(), r.width, r.height, ByteOrientation::R2L);
 }
 
